An AI_Param array can be stored inside itself, directly or through nested arrays, because copies share one list. Such a list owns itself, so it is never freed, and code that walks it recursively never ends. Adding, inserting, setting or appending elements, and setting a table cell or column, should report such a value like any other failed check and leave the array or cell as it was. A refused cell must not enlarge the table. Inserting a column should report the offending entry and put an unset value in its place, so that columns stay aligned.

Copying an array value does not copy its elements: the header says that copies of an array value share one list. AddElement, InsertElement and SetElement all store a copy of the value they are given. If that value is the array itself, the stored element therefore holds a second handle to the very list it is stored in. Nothing in the present conditions looks for this; they test the type, the index and the size limit only.

The consequence is twofold. The list is held by a std::shared_ptr, and an element inside the list now owns one of the references. When the last outside parameter goes away, the count drops to one instead of zero, so the list and everything in it stay allocated. In addition, any code that descends into nested arrays recursively goes round forever, which contradicts the header's promise that a bad answer never crashes anyone.

Take an array a that holds the single integer 1, and call a.AddElement(a). Under the present lines both checks pass, the push_back runs, and a has two elements, the second of which is a again. Under the new lines the call reports the condition "value does not contain this array", and a still has one element.

Comparing the value's list with m_arrayList would catch that example but not the next one. If b holds a, then a.AddElement(b) closes the same loop through one more level, and tables make nesting of this kind ordinary. The check therefore has to follow arrays inside the value until it either meets the target list or runs out of lists.

I do this walk with an explicit stack, not with recursion, so deep nesting cannot exhaust the call stack. A set of visited lists goes with it. GetArray hands out the live list, so a caller can still build a loop by writing through that handle, and the walk must terminate on such a graph as well. The set also means that a list shared by many parents is expanded only once.

The stack holds bare pointers to the lists. That is safe because each of them is owned by the value or by an element below it, and the walk changes nothing. The temporary handle from GetArray may go at once, since the parameter it came from keeps the list alive.

A new member function would need a declaration in the header, and none is needed. The helpers can live in an unnamed namespace and use only GetType and GetArray, while the member functions pass the outcome to Check. That keeps the reporting path the same as for the other violated conditions. The alternative of storing a deep copy would avoid the loop too, but it would silently break the documented sharing between copies.

In InsertElement and SetElement the position of the check matters. Both call EnsureSize before they store, so a refusal after that point would leave padding behind. I put the check ahead of EnsureSize, so that a refused call leaves the list at its old length.

AppendArray needs a slightly different question. It stores the elements of the argument, not the argument itself, so a.AppendArray(a) with a holding 1 and 2 is legitimate and must go on giving 1, 2, 1, 2; the existing tests pin exactly that. What must be refused is an element that leads back to the receiving list, for example when a row appends the table that contains it. I start the walk from the argument's elements and keep the present all-or-nothing rule.

SetCell has the same growth problem as the element methods, one level up. It calls EnsureTableSize first and only then reaches SetElement on the row. With a table of two rows and one column, SetCell(3, 1, table) today grows the table to four rows of two columns and stores the table in its own cell. Relying on the check in SetElement would refuse the value, but only after the table has grown, so SetCell needs a check of its own before EnsureTableSize.

The list to look for in SetCell depends on the row. If row r exists and is an array, the row's list is the right target: a value that contains the table also reaches that row through it, so one walk covers both cases. If the row is missing or is not an array, it will get a new list that no value can hold yet, and only the table's own list matters. I test the row's type explicitly and do not infer it from its list pointer.

The column methods work row by row. SetColumn can lean on SetElement: a refused entry is reported, and the cell keeps its old value. InsertColumn cannot, because a skipped row would be one entry short and everything to the right of column c would shift against the other rows. It already stores a default parameter when the column has no entry for a row, so I treat a refused entry the same way. For two rows holding 1 and 2, InsertColumn(0, table) today puts each row inside itself; afterwards each row has an unset entry followed by its number, with one report per row.

InsertColumn also has to check each entry at the moment it is inserted. Suppose the column lists the second row first and the first row second. Neither entry contains its target at the start, but once the first row holds the second, putting the first row into the second closes a loop. Checking inside the loop accepts the first entry and refuses the second.

The cost is small for ordinary use: a value that is not an array puts nothing on the stack, and an array is walked once per store, or twice in SetCell and InsertColumn. Tests should pin down a direct self-add, a loop through one intermediate array, a refused InsertElement and SetCell beyond the end with sizes unchanged, a row appending its table, and the column that swaps two rows. They should also confirm that adding the same row twice to a table still works, since sharing without a loop is allowed.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -371,6 +373,60 @@
 
 // Arrays. -------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kCycleCheck = "value does not contain this array";
+
+// The lists that a walk through nested arrays still has to look at.
+using PendingLists = std::vector<const AI_ParamList*>;
+
+// Only an array has a list to visit. The bare pointer stays good during the walk, because the
+// value keeps its list alive.
+void PushList(const AI_Param& value, PendingLists* pPending)
+{
+    if (value.GetType() == kAI_Array)
+        pPending->push_back(value.GetArray().get());
+}
+
+// Follows arrays inside arrays, at any depth, until the target turns up or no list is left.
+bool ReachesList(PendingLists* pPending, const AI_ParamList* pTarget)
+{
+    // Each list is expanded once. That bounds the work when rows are shared, and ends the walk
+    // even on a loop that somebody built by writing through GetArray.
+    std::unordered_set<const AI_ParamList*> visited;
+    while (!pPending->empty()) {
+        const AI_ParamList* list = pPending->back();
+        pPending->pop_back();
+        if (list == pTarget)
+            return true;
+        if (!visited.insert(list).second)
+            continue;
+        for (const AI_Param& element : *list)
+            PushList(element, pPending);
+    }
+    return false;
+}
+
+// True when storing the value in the target list would make that list own itself: it would never
+// be freed, and a recursive reader would never come to an end.
+bool ValueHoldsList(const AI_Param& value, const AI_ParamList* pTarget)
+{
+    PendingLists pending;
+    PushList(value, &pending);
+    return ReachesList(&pending, pTarget);
+}
+
+// The same question for several values that are to be stored together.
+bool AnyHoldsList(const AI_ParamList& values, const AI_ParamList* pTarget)
+{
+    PendingLists pending;
+    for (const AI_Param& value : values)
+        PushList(value, &pending);
+    return ReachesList(&pending, pTarget);
+}
+
+} // namespace
+
 int AI_Param::GetSize() const
 {
     return CheckList() ? int(m_arrayList->size()) : 0;
@@ -390,7 +446,9 @@
 void AI_Param::AddElement(const AI_Param& value)
 {
     // The test runs before the append, so a list can reach kMaxArraySize exactly but not pass it.
-    if (CheckList() && Check(GetSize() < kMaxArraySize, "n <= kMaxArraySize"))
+    // A value that is this array, or holds it somewhere inside, is refused.
+    if (CheckList() && Check(GetSize() < kMaxArraySize, "n <= kMaxArraySize") &&
+        Check(!ValueHoldsList(value, m_arrayList.get()), kCycleCheck))
         m_arrayList->push_back(value);
 }
 
@@ -400,6 +458,9 @@
         return;
     // The value may be an element of this very list: copied before it moves.
     const AI_Param copy(value);
+    // Tested before the padding, so that a refused value leaves the list at its old length.
+    if (!Check(!ValueHoldsList(copy, m_arrayList.get()), kCycleCheck))
+        return;
     // Pads a short list up to the index. Inserting at 5 into 2 elements first adds 3 default ones,
     // and the list ends with 6.
     EnsureSize(index);
@@ -411,6 +472,9 @@
     if (!CheckList() || !Check(index >= 0, "index >= 0") || !Check(index < kMaxArraySize, "n <= kMaxArraySize"))
         return;
     const AI_Param copy(value);
+    // Tested before the list grows, as in InsertElement.
+    if (!Check(!ValueHoldsList(copy, m_arrayList.get()), kCycleCheck))
+        return;
     // Index 5 needs 6 elements; a list already longer keeps its length.
     EnsureSize(index + 1);
     (*m_arrayList)[size_t(index)] = copy;
@@ -439,9 +503,11 @@
         return;
     // A copy first: the array may be this one.
     const AI_ParamList elements = *array.GetArray();
-    // All or nothing: when the sum exceeds the limit no element is added. An argument that is not
-    // an array is reported by GetArray and adds nothing.
-    if (Check(GetSize() + elements.size() <= size_t(kMaxArraySize), "n <= kMaxArraySize"))
+    // All or nothing: when the sum exceeds the limit, or one of the elements holds this array, no
+    // element is added. Appending an array to itself is fine, since only its elements are stored.
+    // An argument that is not an array is reported by GetArray and adds nothing.
+    if (Check(GetSize() + elements.size() <= size_t(kMaxArraySize), "n <= kMaxArraySize") &&
+        Check(!AnyHoldsList(elements, m_arrayList.get()), kCycleCheck))
         m_arrayList->insert(m_arrayList->end(), elements.begin(), elements.end());
 }
 
@@ -476,6 +542,14 @@
 {
     if (!CheckList() || !Check(r >= 0, "index >= 0") || !Check(c >= 0, "index >= 0"))
         return;
+    // SetElement would refuse a value that holds the row, but only after the table has grown. A
+    // value that holds the table also holds its existing rows, so looking for the row is enough.
+    // A row still to be made has a list that no value can hold yet; there the table itself counts.
+    const AI_ParamList* target = m_arrayList.get();
+    if (r < GetSize() && (*m_arrayList)[size_t(r)].m_type == kAI_Array)
+        target = (*m_arrayList)[size_t(r)].m_arrayList.get();
+    if (!Check(!ValueHoldsList(value, target), kCycleCheck))
+        return;
     // Cell (2, 3) needs at least 3 rows of 4 columns, and the other rows are widened as well.
     EnsureTableSize(r + 1, c + 1);
     // The row shares its list with the table's element.
@@ -486,7 +560,8 @@
 {
     const int rows = GetRowCount();
     // Follows the table's rows: surplus entries of the column are ignored, while a missing one is
-    // reported and stores a default parameter in the cell.
+    // reported and stores a default parameter in the cell. An entry that holds its own row is
+    // reported too, and the cell keeps its old value.
     for (int r = 0; r < rows; ++r)
         GetElement(r).SetElement(c, column.GetElement(r));
 }
@@ -495,8 +570,16 @@
 {
     const int rows = GetRowCount();
     // A row shorter than c is padded by InsertElement, so the new entry still lands at column c.
-    for (int r = 0; r < rows; ++r)
-        GetElement(r).InsertElement(c, column.GetElement(r));
+    for (int r = 0; r < rows; ++r) {
+        AI_Param row = GetElement(r);
+        AI_Param entry = column.GetElement(r);
+        // An entry that holds its own row is replaced by a default parameter. Leaving it out would
+        // shift the rest of this row against the other rows. Tested row by row, because an entry
+        // stored in an earlier row can be what closes the loop.
+        if (row.m_type == kAI_Array && !Check(!ValueHoldsList(entry, row.m_arrayList.get()), kCycleCheck))
+            entry = AI_Param();
+        row.InsertElement(c, entry);
+    }
 }
 
 void AI_Param::RemoveColumn(int c)
